When the driver fails a test, the message names what was wanted but not what the program was showing. A missing element, a menu that did not take its keys, a program that did not close, or an executable that did not start has to be reproduced by hand before anyone can tell why. The failure messages should carry that evidence themselves: the elements that were read, the windows and dialog texts on screen, how far the menu keys got, and the system's error. Which tests pass or fail must stay as it is.

The present failure messages describe only the request. Find prints the class, name, name beginning and role it was asked for, and then returns an empty element. It holds the whole list in Elements at that moment and says nothing about it. These tests run against another process that acts in its own time, so the state that caused the failure is usually gone by the time someone reads the message.

Take a call to Find with only the name "Check for Updates", and a list whose one element is a windowless child 4 named "Check for updates" with the link role. Today the message is that nothing is told of with class L"", name L"Check for Updates", name beginning L"", role 0. The reader cannot see that the label differs by one letter's case. With the new code, the same sentence is followed by a line for child 4 with its name, its role word and the number 30, so the cause is plain at once.

A plain dump of the list would be enough for small windows, but a main window with many labels makes a long message. I therefore put the elements that satisfy at least one of the requested fields first and the others after them. If a test asks for class Edit and name Filter, an Edit window named Search comes under "fitting in part", and so does a label named Filter. Those two are the likeliest explanations: the box was renamed, or the name now belongs to something else.

For the partial fit I reuse TWanted::Matches with one field set at a time, instead of writing the comparisons again. That way the prefix rule for NameStart and the exact rule for Name cannot drift apart between the search and the message. An unset field must not count as a fit, because Matches accepts anything for it, so each one is tested for being set first. std::stable_partition keeps the reading order within both groups, which matters because neighbours in the list usually belong together.

The list still needs a limit. I stop at 80 elements and say how many more there were. Because the partial fits come first, the limit cuts the unrelated elements before the interesting ones. An empty list gets a sentence of its own, since it probably means that the window was gone or never found, and that is a different fault from a wrong name.

The role is printed as the system's word together with its number. GetRoleTextW comes from the same accessibility library that the driver already reads through. The word may be in the language of the machine, so the number has to stay beside it: that is what a test compares, and it lets the reader match the line against the role in the first sentence of the message.

CloseAndExpectCleanExit has a related gap. A hang gives STILL_ACTIVE, so the present expectation reports 259 against 0 and leaves it there. The usual reason for a program not to end after WM_CLOSE is a dialog that waits for an answer. I keep the exit code in a variable, and when it is STILL_ACTIVE the message lists the program's visible top-level windows with class and title. Any other code gets a short sentence, as the comparison already prints the value.

The title of a message box is often just the program's name, so I also print the texts of the Static controls inside each window. I use GetWindowTextW for that and not the accessibility objects, because this listing runs exactly when the program may be stuck. For another process, GetWindowTextW reads the caption that the system holds and does not wait for the window to answer. AccessibleObjectFromWindow would have to ask the window's own thread, and could hang the driver along with the program.

ChooseMenu makes three attempts and reports a single sentence after the last one. Suppose a command has three keys and the menu closes after two of them each time. Today the message says that the menu did not take the keys, which would read the same if F10 had never worked. The new message has a line for each attempt: here each says that 2 of 3 keys were given and then the menu closed. An attempt in which F10 does nothing says so, and one in which all keys went in says that the menu stayed open.

Those two endings follow from the loop's conditions. If Pressed is smaller than the number of keys, the loop can only have ended because InMenu was false, so "closed" is right. If Pressed equals the number of keys and the method has not returned, the wait of five seconds for the menu to go has failed, so "stayed open" is right. The record is made before Escape is pressed, though it would read the same afterwards, since it rests only on Pressed and the number of keys, which that key does not change.

The other message in ChooseMenu, for a main window that is not in front, gains the class and title of the window that is. Both messages also say whether the program still runs, and if it does, which windows it shows. If it has ended, they give its exit code, because a crash during menu work otherwise looks like a focus problem. The foreground window is read after the wait has run out, so it may in rare cases have changed by then, which is acceptable for a hint.

The constructor and TRegistryValue both drop an error code that the system has just handed them. For CreateProcessW I read GetLastError into a variable before anything else, because building the message can itself make calls that set another code. RegCreateKeyExW returns its code directly, so I keep the result and print it with the key. FormatMessageW supplies the text, and I trim the line break it ends with. An unset path and a missing file both show an error now, and the quoted path tells them apart.

The remaining checks only need context. ClickAt asserts that there is a window under the point, and the coordinates are what the reader needs, along with the screen size, because a point outside the screen is a likely cause. TypeInto asserts that it was given a window, and the text it was about to type identifies which call it was. The folder dialog without a name box gets the same element list as Find, with nothing wanted, so the order is simply that of the reading.

No condition, timeout or return value changes, so a passing test takes the same path as before. The expensive parts run only on a failure, because gtest evaluates the streamed operands only then. The header needs nothing, as the helpers belong in the unnamed namespace. A test of this would pin down three things with EXPECT_NONFATAL_FAILURE: that Find still begins with its present sentence, that a partial fit comes before the other elements, and that a list of 81 elements ends with one more being counted.

@@ -4,12 +4,15 @@
  * finds the main window; ReadElements flattens that window's tree into a list of TElement copies,
  * which FindIf, Find and TextAfter search without going back to the program. Such a list is a
  * snapshot, so after an action the window has to be read again. The program acts in its own time,
- * which is why waits for windows, menus and finished readings go through WaitUntil.
+ * which is why waits for windows, menus and finished readings go through WaitUntil. By the time a
+ * failure is read the program is gone, so the messages tell what it showed: the Tell functions
+ * put that into words.
  */
 #include "AppDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -176,6 +179,135 @@
     return FALSE;
 }
 
+// A text as failure messages show it, in quotes; null counts as empty.
+std::string Quoted(const wchar_t* Value) {
+    return testing::PrintToString(std::wstring(Value ? Value : L""));
+}
+
+// The system's word for a role can be in the user's language, so the number a test compares with
+// stands beside it.
+std::string RoleText(long Role) {
+    wchar_t Text[128] = {};
+    GetRoleTextW(static_cast<DWORD>(Role), Text, 128);
+    return Quoted(Text) + " (" + std::to_string(Role) + ")";
+}
+
+std::string ErrorText(DWORD Code) {
+    wchar_t Text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0, Text, 512,
+                   nullptr);
+    // The system ends its messages with a line break. A code it has no text for leaves Text empty,
+    // and npos + 1 wraps to 0 then.
+    std::wstring Line = Text;
+    Line.erase(Line.find_last_not_of(L"\r\n ") + 1);
+    return "error " + std::to_string(Code) + ", " + Quoted(Line.c_str());
+}
+
+std::string TellElement(const TElement& Element) {
+    std::string Out = Element.Child == CHILDID_SELF ? "window of class " + Quoted(Element.Class.c_str())
+                                                    : "child " + std::to_string(Element.Child);
+    Out += ", name " + Quoted(Element.Name.c_str()) + ", role " + RoleText(Element.Role);
+    if (!Element.Usable)
+        Out += ", not usable";
+    if (!Element.Visible())
+        Out += ", invisible";
+    return Out;
+}
+
+// Whether at least one of the fields that are set fits. Each is put to Matches by itself, so the
+// rules are those of the search; an unset field fits everything and therefore does not count.
+bool FitsInPart(const TElement& Element, const TWanted& Wanted) {
+    TWanted Class, Name, NameStart, Role;
+    Class.Class = Wanted.Class;
+    Name.Name = Wanted.Name;
+    NameStart.NameStart = Wanted.NameStart;
+    Role.Role = Wanted.Role;
+    return (Wanted.Class && Class.Matches(Element)) || (Wanted.Name && Name.Matches(Element)) ||
+           (Wanted.NameStart && NameStart.Matches(Element)) || (Wanted.Role && Role.Matches(Element));
+}
+
+// More elements than this are counted only, so that a long list does not bury the message.
+constexpr size_t MostTold = 80;
+
+// One line for each element. Those that fit Wanted in part come first, as the likeliest to explain
+// why none fits in full; within both groups the order of the reading stays.
+std::string TellElements(const TElements& Elements, const TWanted& Wanted = {}) {
+    if (Elements.empty())
+        return "\nthe list is empty, as for a window that is gone or was not found";
+    std::vector<const TElement*> Order;
+    for (const TElement& Element : Elements)
+        Order.push_back(&Element);
+    const auto Others = std::stable_partition(
+        Order.begin(), Order.end(), [&](const TElement* Element) { return FitsInPart(*Element, Wanted); });
+    const size_t Fitting = static_cast<size_t>(Others - Order.begin());
+    std::string Out = Fitting ? "\nfitting in part:" : "\nin the list:";
+    for (size_t i = 0; i < Order.size() && i < MostTold; ++i) {
+        if (Fitting && i == Fitting)
+            Out += "\nnot fitting at all:";
+        Out += "\n  " + TellElement(*Order[i]);
+    }
+    if (Order.size() > MostTold)
+        Out += "\n  and " + std::to_string(Order.size() - MostTold) + " more";
+    return Out;
+}
+
+// Asks the system and not the window, here and in StaticTexts: the program may be stuck when a
+// failure is told, and must not hold up the driver too.
+std::string TellWindow(HWND Window) {
+    if (!Window)
+        return "no window";
+    wchar_t Class[256] = {};
+    wchar_t Title[256] = {};
+    GetClassNameW(Window, Class, 256);
+    GetWindowTextW(Window, Title, 256);
+    return "window of class " + Quoted(Class) + ", title " + Quoted(Title);
+}
+
+// What a message box says stands in its static controls, not in its title.
+std::string StaticTexts(HWND Top) {
+    std::string Out;
+    EnumChildWindows(
+        Top,
+        [](HWND Window, LPARAM Param) -> BOOL {
+            wchar_t Class[16] = {};
+            wchar_t Text[512] = {};
+            GetClassNameW(Window, Class, 16);
+            if (_wcsicmp(Class, L"Static") == 0 && GetWindowTextW(Window, Text, 512) > 0)
+                *reinterpret_cast<std::string*>(Param) += "\n    " + Quoted(Text);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&Out));
+    return Out;
+}
+
+// The visible top-level windows of the process, one line for each, with their static texts below.
+std::string TellWindows(DWORD ProcessId) {
+    struct TTelling {
+        DWORD ProcessId;
+        std::string Text;
+    } Telling{ProcessId, {}};
+    EnumWindows(
+        [](HWND Window, LPARAM Param) -> BOOL {
+            auto& Telling = *reinterpret_cast<TTelling*>(Param);
+            DWORD Owner = 0;
+            GetWindowThreadProcessId(Window, &Owner);
+            if (Owner == Telling.ProcessId && IsWindowVisible(Window))
+                Telling.Text += "\n  " + TellWindow(Window) + StaticTexts(Window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&Telling));
+    return Telling.Text.empty() ? "\n  no window" : Telling.Text;
+}
+
+std::string TellProgram(const PROCESS_INFORMATION& Info) {
+    if (!Info.hProcess)
+        return "\nthe program was not started";
+    DWORD Code = 0;
+    if (WaitForSingleObject(Info.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(Info.hProcess, &Code))
+        return "\nthe program has ended with code " + std::to_string(Code);
+    return "\nthe program is running and shows" + TellWindows(Info.dwProcessId);
+}
+
 } // namespace
 
 // rfind with position 0 can match at the start alone, which makes it a prefix test that does not
@@ -252,12 +384,10 @@
 TElement Find(const TElements& Elements, const TWanted& Wanted) {
     if (const TElement* Found = FindIf(Elements, Wanted))
         return *Found;
-    const auto Text = [](const wchar_t* Value) {
-        return testing::PrintToString(std::wstring(Value ? Value : L""));
-    };
     // ADD_FAILURE does not stop the test: the caller goes on with an element whose Window is null.
-    ADD_FAILURE() << "nothing is told of with class " << Text(Wanted.Class) << ", name " << Text(Wanted.Name)
-                  << ", name beginning " << Text(Wanted.NameStart) << ", role " << Wanted.Role;
+    ADD_FAILURE() << "nothing is told of with class " << Quoted(Wanted.Class) << ", name "
+                  << Quoted(Wanted.Name) << ", name beginning " << Quoted(Wanted.NameStart) << ", role "
+                  << Wanted.Role << TellElements(Elements, Wanted);
     return {};
 }
 
@@ -333,7 +463,11 @@
     PostMessageW(App.MainWindow(), WM_CLOSE, 0, 0);
     // A program that has not ended in time gives STILL_ACTIVE, which is not 0, so hanging fails
     // the expectation just as a bad exit code does.
-    EXPECT_EQ(App.WaitForExit(15s), 0u);
+    const DWORD Code = App.WaitForExit(15s);
+    // What keeps a program from ending is most often a dialog that waits for an answer.
+    EXPECT_EQ(Code, 0u) << (Code == STILL_ACTIVE
+                                ? "the program has not ended in time and shows" + TellWindows(App.ProcessId())
+                                : std::string("the program has ended, but not cleanly"));
 }
 
 // The system's folder dialog has a box for the folder's name of its own: the first edit window in it.
@@ -353,7 +487,7 @@
         },
         reinterpret_cast<LPARAM>(&Edit));
     if (!Edit) {
-        ADD_FAILURE() << "the folder dialog has no name box";
+        ADD_FAILURE() << "the folder dialog has no name box" << TellElements(ReadElements(Dialog));
         return;
     }
     // Sent, so that the path is in the box before the button's message is posted. The system
@@ -389,8 +523,12 @@
     Startup.cb = sizeof Startup;
     // On failure FInfo stays zeroed, and the destructor then has nothing to end or close.
     if (!CreateProcessW(Exe.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &Startup, &FInfo))
-        ADD_FAILURE() << "ordanel.exe could not be started from " << testing::PrintToString(Exe);
+                        &Startup, &FInfo)) {
+        // Fetched first: building the message makes calls that may set another code.
+        const DWORD Error = GetLastError();
+        ADD_FAILURE() << "ordanel.exe could not be started from " << Quoted(Exe.c_str()) << ": "
+                      << ErrorText(Error);
+    }
 }
 
 TApp::~TApp() {
@@ -563,15 +701,21 @@
     SetCursorPos(0, GetSystemMetrics(SM_CYSCREEN) - 1);
     SetForegroundWindow(Main);
     if (!WaitUntil([&] { return GetForegroundWindow() == Main; }, 5s))
-        ADD_FAILURE() << "the main window is not in front for " << Command.Path;
+        ADD_FAILURE() << "the main window is not in front for " << Command.Path << "; in front is "
+                      << TellWindow(GetForegroundWindow()) << TellProgram(FInfo);
     WaitForInputIdle(FInfo.hProcess, 10000);
     // A window that has just come to the front can lose a menu it opens while the focus settles: the
     // keys then start again from F10. One key at a time, each opening what the next works in.
+    // Attempts gets a line for each that fails: how far the keys got tells a menu bar that was never
+    // reached from a menu that was lost on the way.
+    std::string Attempts;
     for (int Attempt = 0; Attempt < 3; ++Attempt) {
         PressKeys({VK_F10});
         // An F10 that is not taken uses up one of the three attempts.
-        if (!WaitUntil([&] { return InMenu(Main); }, 5s))
+        if (!WaitUntil([&] { return InMenu(Main); }, 5s)) {
+            Attempts += "\n  F10 did not take the menu bar";
             continue;
+        }
         size_t Pressed = 0;
         // For "Search a file", Down brings one open menu, Right a second, and S leaves the menu.
         // If the menu closes early, Pressed falls short of the number of keys and the attempt does
@@ -589,17 +733,24 @@
         // something.
         if (Pressed == Command.Keys.size() && WaitUntil([&] { return !InMenu(Main); }, 5s))
             return;
+        // The loop stops short of the last key only when the menu is gone; with all keys given, it is
+        // the wait for the menu to go that has failed.
+        Attempts += "\n  " + std::to_string(Pressed) + " of " + std::to_string(Command.Keys.size()) +
+                    " keys were given, then the menu " +
+                    (Pressed == Command.Keys.size() ? "stayed open" : "closed");
         PressKeys({VK_ESCAPE});
         WaitUntil([&] { return !InMenu(Main); }, 2s);
     }
-    ADD_FAILURE() << "the menu did not take the keys for " << Command.Path;
+    ADD_FAILURE() << "the menu did not take the keys for " << Command.Path << Attempts << TellProgram(FInfo);
 }
 
 // Posts to the window under the point and leaves the real pointer where it is, unlike
 // MouseClickAt. ASSERT_NE returns from this method alone; the calling test runs on.
 void TApp::ClickAt(POINT Screen) {
     HWND Window = WindowFromPoint(Screen);
-    ASSERT_NE(Window, nullptr);
+    ASSERT_NE(Window, nullptr) << "no window lies under the point " << Screen.x << ", " << Screen.y
+                               << " of a screen of " << GetSystemMetrics(SM_CXSCREEN) << " by "
+                               << GetSystemMetrics(SM_CYSCREEN);
     POINT Client = Screen;
     // Mouse button messages carry positions relative to the client area, not to the screen.
     ScreenToClient(Window, &Client);
@@ -610,7 +761,7 @@
 }
 
 void TApp::TypeInto(HWND Edit, const std::wstring& Text) {
-    ASSERT_NE(Edit, nullptr);
+    ASSERT_NE(Edit, nullptr) << "there is no window to type " << Quoted(Text.c_str()) << " into";
     // Sent one at a time, so each character is handled before the next. The text goes to Edit
     // whether or not it has the focus; the 1 is the repeat count.
     for (wchar_t c : Text)
@@ -696,9 +847,12 @@
 TRegistryValue::TRegistryValue(HKEY Root, const wchar_t* Key, const wchar_t* Name, const std::wstring& Value)
     : FRoot(Root), FKey(Key), FName(Name ? Name : L"") {
     HKEY Handle = nullptr;
-    if (RegCreateKeyExW(Root, Key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &Handle, nullptr) !=
-        ERROR_SUCCESS) {
-        ADD_FAILURE() << "registry key not writable";
+    // The registry functions return their error code and do not set the one GetLastError gives.
+    const LONG Result =
+        RegCreateKeyExW(Root, Key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &Handle, nullptr);
+    if (Result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "registry key not writable: " << Quoted(Key) << ", "
+                      << ErrorText(static_cast<DWORD>(Result));
         return;
     }
     // A null name addresses the key's default value; FName holds it as an empty string.
